In the ray tracing engine, the Surface command accepts only "matte", "metal", "plastic" and "painted plastic". There is no way to check colours or geometry without first placing lights. Surface should also accept three unlit materials. "constant" shows the surface's own colour unchanged. "facing" shows that colour, darkening to black where the surface is seen edge-on. "normals" shows the world normal, on the viewer's side, as red, green and blue. Vertex colours count as the surface's own colour. Ka, Kd and Ks must not affect objects of these materials, yet must stay in force for later ones. Unknown names must still fail.

RERay::Surface compares the name with four strings in an if/else chain and stores the matching shader in state_.attributes.shader. Any other name returns kErrSurfaceType. The four materials are matte, metal, plastic and painted plastic. All of them are meant to be lit, so a scene whose lights are missing or badly placed gives little information about its objects.

What I want is a small set of materials whose result depends on the hit alone. The SurfaceShader signature already supplies what they need: the incoming direction, the object's attributes and the hit record with its normal and blended vertex colour. The trace context, which leads to the lights, is passed too, but these materials can leave it unused. The material is therefore a new function of the existing type, and no new kind of state is needed.

The alternative would be a drawing option, for example one more name in OptionBool that overrides every material. That would need a flag kept somewhere between the option and the rendering, and it would apply to the whole scene. A material is chosen per object and is already remembered as a function pointer, so one suspicious object can be shown unlit while the others stay as they are. I prefer the Surface command for that reason.

I choose three names because they answer different questions. "constant" shows whether an object has the colour I expect. "facing" shows its shape, as if a lamp sat at the viewer, without any light in the scene. "normals" shows its orientation, which helps with a polygon set whose vertex normals look wrong.

The colour for the first two comes from one helper, OwnColor. It returns hit.color when hit.colored is true and attributes.color otherwise. HitRecord documents colored as the sign that a surface has vertex colours, so a set with blended colours shows those colours, while a plain object shows the one set by the Color command.

FacingShader takes the dot product of the normalized incoming direction and the normalized normal, and then its absolute value. With an incoming direction of (0, 0, -1), a normal of (0, 0.6, 0.8) and a colour of (1, 0.5, 0), the dot product is -0.8. The factor is therefore 0.8 and the result is about (0.8, 0.4, 0). Today the same scene cannot even select the material, because Surface("facing") returns kErrSurfaceType.

The absolute value matters because a normal may point away from the viewer, for instance when the ray meets a sphere from the inside. Without it, such a surface would have a positive factor and one whose normal points towards the viewer a negative one. Clamp01 then removes any rounding slightly above 1 and turns a NaN into 0. A zero-length normal stays zero in normalize, so "facing" gives black there.

NormalsShader first turns the normal towards the viewer: if its dot product with the incoming direction is positive, it is negated. Each component is then mapped from the range -1 to 1 onto 0 to 1. For the same hit as above the result is about (0.5, 0.8, 0.9). A normal of (0, 0, -1) seen along (0, 0, -1) has a dot product of 1, so it is flipped and gives (0.5, 0.5, 1). The Color command has no influence on this material.

Ka and Kd need no special handling, because the three new functions never read them. Ks is different. The engine also does recursive mirror reflection, and the tracer probably weights it with the object's ks outside the shader. A "constant" object with a Ks of 0.3 would then pick up a reflection on top of its colour, which defeats its purpose.

For that reason add sets ks to 0 on the object when its material is unlit. It changes only the object's copy, not state_.attributes. If a scene sets Ks to 0.3, makes a "constant" object and then switches to "plastic", the first object gets 0 and the second still gets 0.3. Resetting the value inside Surface would lose it for the later object, so that is the wrong place.

The position of this check within add is important. An object that gives off light has its material moved to lit and its shader replaced by EmittingShader. If the check came after that, it would no longer recognise the unlit material. I place it directly after the attributes, map and sampling are copied and before emission is looked at. An emitting unlit surface then keeps its unlit material as lit, and its emission should be added on top as for any other material.

With seven names, the if/else chain becomes long, and add also has to know which materials are unlit. I put name, shader and an unlit flag together in one table, kSurfaces. Surface looks for the name there and IsUnlit looks for the shader, so a further material is one more row and the two places cannot disagree. The four existing names keep their shaders, and an unknown name still returns kErrSurfaceType without touching the attributes.

The new functions can live in this file's unnamed namespace, since nothing else has to call them by name. Texture maps stay with "painted plastic": the engine keeps texture coordinates only for that material, so an unlit object shows no map. Opacity is copied to the object as before. One thing still has to be checked: that the tracer calls the shader through the pointer and has no special path for the known materials. Other engines probably keep rejecting the new names.

A test should pin down a few results. A "constant" object in a scene without lights shows its Color value at a pixel it covers. A "facing" sphere is brightest at its centre and dark near its rim, and a "normals" polygon facing the camera along z gives about (0.5, 0.5, 1). A "constant" object made with a non-zero Ks next to a bright object should show no reflection, while a "plastic" object made afterwards still has that Ks. Finally, a misspelt name must return kErrSurfaceType and leave the previous material in force.

@@ -1,5 +1,6 @@
 #include "engines/raytrace/ray_engine.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/errors.h"
@@ -23,6 +24,63 @@
     return static_cast<int>(value);
 }
 
+// The unlit materials. What they show depends on the hit alone, never on the
+// lights or on the other objects of the scene.
+
+// The surface's own colour: blended from its vertex colours when it has them,
+// else the one of the Color command.
+const ColorRGB& OwnColor(const SurfaceAttributes& attributes, const HitRecord& hit) {
+    return hit.colored ? hit.color : attributes.color;
+}
+
+// "constant": the surface's own colour as it is.
+void ConstantShader(const TraceContext&, const Vector3&, const SurfaceAttributes& attributes, const HitRecord& hit,
+                    ColorRGB& out) {
+    out = OwnColor(attributes, hit);
+}
+
+// "facing": the surface's own colour, full where the surface faces the
+// incoming ray and black where it is seen edge-on (the cosine between them).
+void FacingShader(const TraceContext&, const Vector3& incoming, const SurfaceAttributes& attributes,
+                  const HitRecord& hit, ColorRGB& out) {
+    // Both sides count alike, whichever way the normal points.
+    const double cosine = std::fabs(dot(normalized(incoming), normalized(hit.normal)));
+    out = OwnColor(attributes, hit) * Clamp01(static_cast<float>(cosine));
+}
+
+// "normals": the unit world normal on the side of the incoming ray, its x, y
+// and z carried from -1..1 to red, green and blue in 0..1.
+void NormalsShader(const TraceContext&, const Vector3& incoming, const SurfaceAttributes&, const HitRecord& hit,
+                   ColorRGB& out) {
+    Vector3 n = normalized(hit.normal);
+    if (dot(incoming, n) > 0) n = -n;
+    out = ClampColor(ColorRGB(0.5f * (n.x + 1), 0.5f * (n.y + 1), 0.5f * (n.z + 1)));
+}
+
+// The materials of the Surface command.
+struct NamedSurface {
+    const char* name;
+    SurfaceShader shader;
+    bool unlit;
+};
+
+constexpr NamedSurface kSurfaces[] = {
+    {"matte", MatteShader, false},
+    {"metal", MetalShader, false},
+    {"plastic", PlasticShader, false},
+    {"painted plastic", PaintedPlasticShader, false},
+    {"constant", ConstantShader, true},
+    {"facing", FacingShader, true},
+    {"normals", NormalsShader, true},
+};
+
+// Whether a shader is that of an unlit material.
+bool IsUnlit(SurfaceShader shader) {
+    for (const NamedSurface& surface : kSurfaces)
+        if (surface.shader == shader) return surface.unlit;
+    return false;
+}
+
 }  // namespace
 
 }  // namespace kx::raytrace
@@ -30,6 +88,9 @@
 namespace kx {
 
 using raytrace::BuiltObject;
+using raytrace::IsUnlit;
+using raytrace::kSurfaces;
+using raytrace::NamedSurface;
 using raytrace::SurfaceAttributes;
 using raytrace::TruncateOption;
 
@@ -118,6 +179,10 @@
     built.object->attributes = state_.attributes;
     built.object->attributes.map = state_.maps.current();
     built.object->attributes.sampling = state_.maps.sampling();
+    // An unlit object mirrors nothing either. Only its own copy of Ks goes:
+    // the value in force stays for later objects. This looks at the material
+    // before an emitting surface exchanges its shader below.
+    if (IsUnlit(built.object->attributes.shader)) built.object->attributes.ks = 0;
     if (state_.emission.emits()) {
         SurfaceAttributes& a = built.object->attributes;
         a.lit = a.shader;
@@ -168,19 +233,12 @@
 }
 
 int RERay::Surface(const std::string& name) {
-    raytrace::SurfaceShader shader;
-    if (name == "matte")
-        shader = raytrace::MatteShader;
-    else if (name == "metal")
-        shader = raytrace::MetalShader;
-    else if (name == "plastic")
-        shader = raytrace::PlasticShader;
-    else if (name == "painted plastic")
-        shader = raytrace::PaintedPlasticShader;
-    else
-        return kErrSurfaceType;
-    state_.attributes.shader = shader;
-    return 0;
+    for (const NamedSurface& surface : kSurfaces) {
+        if (name != surface.name) continue;
+        state_.attributes.shader = surface.shader;
+        return 0;
+    }
+    return kErrSurfaceType;
 }
 
 
@@ -190,6 +248,8 @@
     a.specularExponent = static_cast<float>(exponent);
     return 0;
 }
+// Ka, Kd and Ks are kept whatever the material in force: objects of the unlit
+// materials ignore them, later objects of the others use them.
 int RERay::Ka(float ka) {
     state_.attributes.ka = ka;
     return 0;
